The AppVersion tests compare only a few single pairs of small versions, and the number-reading test tries the largest signed 64-bit value in the first field alone. Please have that value read in the second and third fields too, and have the ordering checked across a range of versions that includes it in each field. A mistake confined to one field or to large numbers should then fail a test.

AppVersion holds three std::int64_t fields and promises to order them field by field. In ReadsThreePlainDecimalNumbers, the largest value, 9223372036854775807, stands in the first field only, next to 0 and 1. The ordering checks at the end of OrdersFieldByField compare 1.2.3 with 1.2.4 and with itself. Each of them is correct, but each covers one operator on one pair of small numbers. The comparison operators are defaulted in the header, so I expect no defect today. The gap is that a later hand-written comparison, or a narrower type for one field, could get past these lines.

A comparison that cut each field down to 32 bits shows the problem. It would still put 1.2.3 before 1.2.4 and find 1.2.3 equal to itself, so the present lines pass. The low 32 bits of 9223372036854775807 are all ones, which read as -1 in a signed int, so the same comparison would put 0.0.9223372036854775807 before 0.0.0. With both versions in one ascending list, that mistake fails. Reading has a similar gap: the text 1.0.9223372036854775807 is not tried in the reading test now, and it will have to give exactly {1, 0, 9223372036854775807}.

For the ordering I prefer one list of versions in ascending order, with every version compared to every other and to itself. More single EXPECT_LT lines in the present style would also work, but each pair would need its own line, and the reverse direction would be easy to forget. With a list, the expected answer for any pair is simply the order of the two positions, so the vector iterators can supply it without an index or another include. The thirteen versions give 169 ordered pairs, and each pair goes through <, <=, >, >= and ==. I build them as AppVersion values instead of parsing texts, so a reading mistake cannot show up as an ordering failure.

The list needs neighbours that catch specific mistakes. 0.9.10 before 0.10.9 has a patch that pulls against the minor, and a text comparison would reverse it. 0.0.9223372036854775807 before 0.1.0 shows that even the largest patch does not outweigh a minor of 1, and 0.9223372036854775807.0 before 1.0.0 shows the same for minor and major. 1.2.3, 1.3.2 and 2.1.3 use the same digits in different fields, so mixing up two fields is noticed. Since a failure inside a double loop says little by itself, SCOPED_TRACE should name both versions through description().

On the reading side, two more expectations beside the existing one are enough. I use 0.9223372036854775807.1 and 1.0.9223372036854775807, where the other two fields differ from each other, so a swapped field would show as well. The header's description of parse accepts any three decimal parts without leading zeros, and all three fields have the same type, so both texts should be read as they stand. The existing expectations stay as they are, and AppVersion itself needs no change.

@@ -23,6 +23,9 @@
   // The first number is 2^63 - 1, the largest signed 64-bit value; the refused text
   // 9223372036854775808.0.0 below is one more.
   EXPECT_EQ(AppVersion::parse("9223372036854775807.0.1"), (AppVersion{9223372036854775807, 0, 1}));
+  // Every field has the same range, so the second and third take the largest value too.
+  EXPECT_EQ(AppVersion::parse("0.9223372036854775807.1"), (AppVersion{0, 9223372036854775807, 1}));
+  EXPECT_EQ(AppVersion::parse("1.0.9223372036854775807"), (AppVersion{1, 0, 9223372036854775807}));
 }
 
 TEST(AppVersionTest, RefusesEveryOtherText) {
@@ -67,6 +70,34 @@
   EXPECT_LT(*AppVersion::parse("1.2.3"), *AppVersion::parse("1.2.4"));
   EXPECT_EQ(*AppVersion::parse("1.2.3"), (AppVersion{1, 2, 3}));
   EXPECT_LE((AppVersion{1, 2, 3}), (AppVersion{1, 2, 3}));
+
+  // Each version is newer than the one before it, so any two must compare as their places in the
+  // list do. The list has the largest value in each field and lower fields that pull the other way.
+  const std::vector<AppVersion> ascending = {
+      {0, 0, 0},
+      {0, 0, 1},
+      {0, 0, 9223372036854775807},
+      {0, 1, 0},
+      {0, 9, 10},
+      {0, 10, 9},
+      {0, 9223372036854775807, 0},
+      {1, 0, 0},
+      {1, 2, 3},
+      {1, 3, 2},
+      {2, 1, 3},
+      {10, 0, 0},
+      {9223372036854775807, 0, 0},
+  };
+  for (auto left = ascending.begin(); left != ascending.end(); ++left) {
+    for (auto right = ascending.begin(); right != ascending.end(); ++right) {
+      SCOPED_TRACE(left->description() + " against " + right->description());
+      EXPECT_EQ(*left < *right, left < right);
+      EXPECT_EQ(*left <= *right, left <= right);
+      EXPECT_EQ(*left > *right, left > right);
+      EXPECT_EQ(*left >= *right, left >= right);
+      EXPECT_EQ(*left == *right, left == right);
+    }
+  }
 }
 
 TEST(AppVersionTest, HashesByTheThreeFields) {
